The JPEG options form holds a quality from 10 to 100, but a profile may give a level a quality outside that range. Such a level is shown at the nearest limit, and the resulting type then says "free quality", so pressing OK loses the chosen level. Entering the limit can also select the wrong level in the box. The level box and the quality type should follow the whole, in-range quality that the form returns, and a selected level should stay selected while its quality matches. With no level selected, the type should be 4. Profiles with in-range levels must keep their results.

The form has two notions of a level's quality. One is the raw profile value that GetLevelQuality returns, and the other is the value NumQ can hold after SetValues has given it the range 10 to 100. The model clamps every value it receives, so the two differ as soon as a profile level lies outside that range. The present code writes the raw value into NumQ and later compares NumQ with the raw value again, as if nothing could have happened in between.

Take a profile with levels 120, 90, 75 and 50 and a stored jpegQType of 0. The constructor sets the box to index 0 and passes 120 to NumQ, which keeps 100. UpdateCurValue then asks whether 100 equals 120, gets false, and sets QualityType to 4. The form shows the very high level while its result says that no level applies. Since the form writes its choice back to the profile on OK, opening it and accepting it untouched replaces the level with a free quality of 100.

The box has the same fault in the other direction. When the number becomes 100, GetQualityLevel compares 200 with 120 + 90, which is 210, and moves on to the next border, 165. It returns level 1, so entering the highest possible number selects the second level. In that profile the number cannot reach level 0 at all, because the border corresponds to a quality of 105. The low end can fail in the same way when a level lies far enough below 10.

There is also a smaller mismatch in UpdateCurValue. Quality is rounded by adding a half and truncating, but the type is decided from the unrounded NumQ.Value(). With a standard level of 75 selected and a value of 74.6 in the model, Quality is 75 and QualityType is 4. The number edit normally rounds the model to the digits it shows, so this is probably rare, but the lines themselves should not depend on that. The box has the same weakness: with neighbouring levels 90 and 80, a value of 84.7 gives 169.4, which misses the border of 170, although the returned quality is 85.

Both problems have one cause: the level and the type are not derived from the number the form actually returns. I therefore want one rule, namely that levels are compared by the quality the form can show, and that the number is rounded before it is compared. A small helper, GetShownQuality, clamps the profile's level quality to the form's range, and RoundValue does the rounding that Quality and Smooth already use. The limits 10 and 100 become constants, so that the model's range and the clamp cannot diverge.

I considered clamping inside GetLevelQuality instead. That would be shorter, but the header describes it as the profile's quality of a level, and the function is public. Its answer should stay the profile's own number. Clamping belongs to the form, so a file-local helper on top of it is the better place, and the expected values 100, 75 and 90 that the tests ask of it are untouched in any case.

I also considered widening NumQ so that it accepts whatever the profile holds. That would change which qualities a user can enter and would shift the slider, whose curve is designed around the range 10 to 100. Correcting the profile's level table on opening is no better, because the form would then alter preferences that it only reads. Comparing in the form's own terms leaves both the range and the table alone.

GetQualityLevel does have to use the clamped qualities, since the wrong border comes from its sums. For the profile above the first border becomes 100 + 90, which is 190, so 100 gives 200 and selects level 0. For levels that already lie between 10 and 100, GetShownQuality returns the same numbers as before, so the borders and the rule that a tie goes to the better level are unchanged. I write the three comparisons as a loop over neighbouring levels, because repeating the clamp six times would hide the pattern.

Clamping brings one new situation that I have to handle. A standard of 8 and a low of 5 both show 10, and then GetQualityLevel can only name the better of the two, because 20 is not less than 20. If the user picks the low level and then touches the slider at its lower end, the box would jump to the standard level although the number is still 10. So when the number or the slider changes, the selected level stays as long as its shown quality equals the rounded number, and only otherwise does the nearest level take over.

That same test already decides the type, so GetQualityType holds it once and GetFollowingLevel builds on it. With strictly falling in-range levels, a level whose quality equals the number is also the nearest one, so keeping it gives exactly what GetQualityLevel would return. The rule only makes a difference where levels share a shown quality or the profile's levels are out of order, and there it favours the user's own choice.

An empty box needs care here. GetLevelQuality answers the high quality for index -1, so today a cleared box with the number at that quality yields a QualityType of -1. If I reused the comparison without a check, the box would also stay cleared when the slider arrives at that number, whereas today it selects a level. GetQualityType therefore returns 4 for any index that is not a level. The constructor treats -1 and 4 alike, as a free quality, so stored profiles are still read as before.

The constructor keeps its two paths. A stored level goes through GetShownQuality, which puts the same number into NumQ as the model's clamp does today, and the following UpdateCurValue now recognises it. A free quality still goes through NumQ, and the nearest level is looked up from the value that comes back. There the stored quality is already an integer, so no rounding is needed, and there is no earlier user selection to preserve.

The result for the first example is then consistent. Opening with levels 120, 90, 75 and 50 and type 0 gives Quality 100 and QualityType 0, and entering 100 from another number selects the very high level. A number of 95 also selects that level, since 190 reaches the border of 190, but the type is 4 because 95 is not 100. How the export code combines type and quality for such a level still has to be checked, though Quality is the in-range number either way.

A test should open the form with a very high level of 120 and type 0, accept it unchanged, and expect type 0 in both the returned option and the profile, with jpegQVHigh still 120. A second one should set the number to 100 and expect box index 0. A third should use 8 and 5 for the two lower levels, pick the low one, send the slider to 0 and expect index 3 and type 3. For an ordinary profile, 78 beside a standard of 75 should still give type 4.

@@ -6,6 +6,8 @@
  * result to the caller after an accepted exec.
  */
 #include "dialogs/jpegOpt.h"
+
+#include <algorithm>
 
 #include "dialogs/formControls.h"
 
@@ -26,15 +28,58 @@
   }
 }
 
+namespace {
+
+// The range of the quality in the form. The profile's levels may lie outside it.
+constexpr Integer kQualityMin = 10;
+constexpr Integer kQualityMax = 100;
+
+// The levels are 0 to 3; the type after them stands for a free quality.
+constexpr Integer kLevelCount = 4;
+constexpr Integer kFreeQualityType = 4;
+
+bool IsLevel(Integer AType) { return AType >= 0 && AType < kLevelCount; }
+
+// The quality the form shows for a level: the profile's, or the nearest limit of the range when
+// the profile's lies outside it, just as NumQ clamps it.
+Integer GetShownQuality(const CAppProfile& AProfile, Integer ALevel) {
+  return std::clamp(GetLevelQuality(AProfile, ALevel), kQualityMin, kQualityMax);
+}
+
+// The cast truncates, so adding a half rounds to the nearest whole number: 82.5 becomes 83.
+Integer RoundValue(Single AValue) { return Integer(AValue + 0.5f); }
+
+// The type of a whole quality while the box shows ALevel. It is the level only while the quality
+// is the one the form shows for that level. With a standard of 75, a quality of 78 gives type 4,
+// and the next opening then reads jpegQuality. A box with no selection gives type 4 as well.
+Integer GetQualityType(const CAppProfile& AProfile, Integer ALevel, Integer AQuality) {
+  if (!IsLevel(ALevel)) return kFreeQualityType;
+  return AQuality == GetShownQuality(AProfile, ALevel) ? ALevel : kFreeQualityType;
+}
+
+// The level the box shows after the number has changed. The selected level stays while its
+// quality is the number, since two levels can share one quality, for instance when both lie
+// below the range. Otherwise the nearest level takes over.
+Integer GetFollowingLevel(const CAppProfile& AProfile, Integer ALevel, Single AValue) {
+  const Integer quality = RoundValue(AValue);
+  if (GetQualityType(AProfile, ALevel, quality) == ALevel) return ALevel;
+  return GetQualityLevel(AProfile, Single(quality));
+}
+
+}  // namespace
+
 // Compares twice the quality with the sum of two neighbouring levels, which avoids halving. With
-// levels 90 and 80 the border is 170, so 85 still gets the better level. The tests rely on the
-// profile's qualities falling from very high to low.
+// levels 90 and 80 the border is 170, so 85 still gets the better level. The levels count with
+// the qualities the form shows, so that a level beyond the range can still be reached. The tests
+// rely on the profile's qualities falling from very high to low.
 Integer GetQualityLevel(const CAppProfile& AProfile, Single AQuality) {
   const Single q2 = AQuality * 2;
-  if (q2 >= Single(AProfile.jpegQVHigh + AProfile.jpegQHigh)) return 0;
-  if (q2 >= Single(AProfile.jpegQHigh + AProfile.jpegQStd)) return 1;
-  if (q2 >= Single(AProfile.jpegQStd + AProfile.jpegQLow)) return 2;
-  return 3;
+  for (Integer level = 0; level < kLevelCount - 1; ++level) {
+    const Integer border =
+        GetShownQuality(AProfile, level) + GetShownQuality(AProfile, level + 1);
+    if (q2 >= Single(border)) return level;
+  }
+  return kLevelCount - 1;
 }
 
 // Keeps 0 at 0 and 1 at 1, and the divisor stays between 13 and 5 in that range. 65/90, the share
@@ -52,7 +97,7 @@
 TFormJpegOption::TFormJpegOption(CAppProfile& AProfile, QWidget* parent)
     : ui::TDialogBaseForm(parent), FProfile(AProfile) {
   setWindowTitle(QString::fromUtf8("JPEG 設定"));
-  NumQ.SetValues(nullptr, 75, 10, 100);
+  NumQ.SetValues(nullptr, 75, Single(kQualityMin), Single(kQualityMax));
   NumQ.SetValueDefault(75);
   NumS.SetValues(nullptr, 0, 0, 100);
   auto* lq = placeLabel("品質(&Q)", this, 12, 10, 80);
@@ -88,11 +133,12 @@
   resize(410, 200);
 
   FUpdateNow = true;
-  // A stored level takes its quality from the profile's level table and ignores jpegQuality. Any
-  // other type means a free quality, for which the box shows the nearest level.
-  if (FProfile.jpegQType >= 0 && FProfile.jpegQType < 4) {
+  // A stored level takes its quality from the profile's level table, kept in the form's range, and
+  // ignores jpegQuality. Any other type means a free quality, for which the box shows the nearest
+  // level.
+  if (IsLevel(FProfile.jpegQType)) {
     CmbC->setCurrentIndex(FProfile.jpegQType);
-    NumQ.SetValue(Single(GetLevelQuality(FProfile, FProfile.jpegQType)));
+    NumQ.SetValue(Single(GetShownQuality(FProfile, FProfile.jpegQType)));
   } else {
     NumQ.SetValue(Single(FProfile.jpegQuality));
     CmbC->setCurrentIndex(GetQualityLevel(FProfile, NumQ.Value()));
@@ -124,14 +170,14 @@
   if (FUpdateNow) return;
   FUpdateNow = true;
   if (ASender == CmbC) {
-    NumQ.SetValue(Single(GetLevelQuality(FProfile, CmbC->currentIndex())));
+    NumQ.SetValue(Single(GetShownQuality(FProfile, CmbC->currentIndex())));
     TrackQ->SetPosition(NumQ.Position());
   } else if (ASender == &NumQ) {
-    CmbC->setCurrentIndex(GetQualityLevel(FProfile, NumQ.Value()));
+    CmbC->setCurrentIndex(GetFollowingLevel(FProfile, CmbC->currentIndex(), NumQ.Value()));
     TrackQ->SetPosition(NumQ.Position());
   } else if (ASender == TrackQ) {
     NumQ.SetPosition(TrackQ->GetPosition());
-    CmbC->setCurrentIndex(GetQualityLevel(FProfile, NumQ.Value()));
+    CmbC->setCurrentIndex(GetFollowingLevel(FProfile, CmbC->currentIndex(), NumQ.Value()));
   } else if (ASender == &NumS) {
     TrackS->SetPosition(NumS.Position());
   } else if (ASender == TrackS) {
@@ -146,13 +192,10 @@
 }
 
 void TFormJpegOption::UpdateCurValue() {
-  const Integer level = CmbC->currentIndex();
-  // The type is a level only while the number equals that level's quality exactly. With a standard
-  // of 75, a quality of 78 gives type 4, and the next opening then reads jpegQuality.
-  FCurValue.QualityType = NumQ.Value() == Single(GetLevelQuality(FProfile, level)) ? level : 4;
-  // The cast truncates, so adding a half rounds to the nearest whole number: 82.5 becomes 83.
-  FCurValue.Quality = Integer(NumQ.Value() + 0.5f);
-  FCurValue.Smooth = Integer(NumS.Value() + 0.5f);
+  // The type is decided from the rounded quality, so that the two always agree.
+  FCurValue.Quality = RoundValue(NumQ.Value());
+  FCurValue.QualityType = GetQualityType(FProfile, CmbC->currentIndex(), FCurValue.Quality);
+  FCurValue.Smooth = RoundValue(NumS.Value());
   FCurValue.Grayscale = ChkG->isChecked();
   FCurValue.Progressive = ChkP->isChecked();
 }
